StateJson says how many records the keeper holds, but not which phones they belong to, what each one still waits for, or when the store is tried next. Somebody looking at a paused station sees "held": 3 and cannot tell which phones to set aside. Please have the state list the held records, oldest first, under "heldRecords", with recordId, port, phone, needsRow, needsLine and heldSeconds. Also give the seconds until the next try under "nextTrySeconds", null while the store works. That time must also be right during Stop's last tries. The existing keys keep their values.

StateJson reports six keys today: "state", "held", "lost", "fault", "error" and "text". The only one about the queue is "held", which is held_.size(). Everything else the keeper knows about a held record stays inside: whose phone it is, since when it waits, and whether the row, the report line or both are still owed. The state also says that flashing is paused, but not when the pause might end.

Both facts exist already. Each Held carries its PhoneRecord, needRow, needLine and since, and nextTry_ is the moment of the next try. The pause between tries starts at 500 ms and may grow to 8000 ms with the default settings, so a person at the station can look at an unchanged state for several seconds without knowing whether anything is going on. The keeper only has to show what it has, so no new member is needed and the class declaration can stay as it is.

Take an outage in which phone 7 on port 2 has its row in the database but not its report line, and phone 8 on port 3 is held behind it with both owed. The present code gives "held": 2 and no more about them. The new state keeps "held": 2 and gives two entries in "heldRecords": the first with port 2, phone 7, needsRow false and needsLine true, the second with port 3, phone 8 and both flags true. If nextTry_ is 1.5 s ahead, "nextTrySeconds" is 1.5.

I want the two flags as they stand in the queue, not one word for the missing part. A record can owe both, and without a report file it owes only the row, so a single word would need a third value for the combined case. The booleans also let a reader see that the database is well again while the report file is the one that still refuses. The entry leaves out the rest of PhoneRecord, because recordId, port and phone are enough to find the phone, and the texts in a full record would only make the state larger.

Times go out as seconds relative to now. The keeper uses steady_clock, whose time points mean nothing outside the process, so an absolute value would be useless to a reader. The kSavedLate event already reports heldSeconds as a double, so I use the same unit and name. One small helper, SecondsBetween, serves the event, the entries and the next try. It stops at 0, which matters for nextTry_: once that moment has passed, the plain difference is negative.

The 0 therefore has a meaning of its own: the try is due or running. I do not want to promise more than that, since a try can itself take a while when another program holds the database lock. While the store works there is no next try, and "nextTrySeconds" is null, as "fault", "error" and "text" already are in that state. "heldRecords" is an array in both states, empty when nothing is held, so a reader can loop over it without testing for the key.

Stop needs attention, because it makes its own last tries after joining the thread and does not touch nextTry_ in that loop. Suppose the thread has just set the next try 6 s ahead when Stop(1200 ms) is called. Stop tries at once, at about 0, 500 and 1000 ms, yet a state built from the untouched nextTry_ would show about 6 s during the first of them. So Stop sets nextTry_ to now before each try and to firstRetry ahead before each sleep. The state then shows 0 during a try and at most 0.5 between tries with the default settings.

Those writes happen under mutex_, and the lock is released before RetryHeld and before the sleep, so a reader of the state is not blocked for the length of a pause. The condition that ends the loop keeps comparing with the deadline and does not look at nextTry_, so the number of tries within a budget does not change. The thread that otherwise works with nextTry_ is already joined at that point.

In StateJson the list is built under the lock it already takes. The queue is normally bounded by maxHeld, 16 by default, so that costs little. I read the clock once for the whole answer, so that the ages and the time to the next try belong to the same moment. The comment at the declaration names the six older keys; I describe the two new ones at the definition. The file also needs algorithm for std::max.

A test should make the store fail, commit two records and check that "heldRecords" has two entries in commit order with the right ids, ports and flags. It should check that heldSeconds is not negative and that "nextTrySeconds" lies between 0 and the longest pause. Once the keeper works again, the list should be empty and "nextTrySeconds" null. A further case can read the state from a second thread during Stop and expect no more than firstRetry once the last tries have begun.

@@ -4,10 +4,12 @@
  * failure new records join the queue, which the thread in Run drains oldest first through
  * RetryHeld. mutex_ guards the queue and the failure state, but is let go around database, report
  * and listener calls, so slow I/O blocks no reader of the state. Stop joins that thread before it
- * makes the last tries itself.
+ * makes the last tries itself. StateJson shows the queue record by record and the time to the next
+ * try, so whichever thread makes the tries, Run's or Stop's, keeps nextTry_ up to date.
  */
 #include "tools/zkm-station/record_keeper.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace station {
@@ -35,6 +37,22 @@
     default:
       return "report file cannot be written";
   }
+}
+
+// The seconds from one moment to a later one; 0 when `to` is not later.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// One held record as the state shows it: whose it is, what it still owes and how long it has
+// waited. The rest of the record is left out, as these are enough to find the phone.
+nlohmann::json HeldJson(const records::PhoneRecord& record, bool needRow, bool needLine, double heldSeconds) {
+  return {{"recordId", record.recordId},
+          {"port", record.port},
+          {"phone", record.phone},
+          {"needsRow", needRow},
+          {"needsLine", needLine},
+          {"heldSeconds", heldSeconds}};
 }
 
 // The faults after which the database is opened again before the next try.
@@ -227,7 +245,7 @@
                 TextLocked(),
                 "",
                 item.record,
-                std::chrono::duration<double>(Clock::now() - item.since).count(),
+                SecondsBetween(item.since, Clock::now()),
                 held_.size()};
     lock.unlock();
     Tell(event);
@@ -301,15 +319,27 @@
   return TextLocked();
 }
 
+// Besides the totals and the fault, the state has two keys on the wait itself:
+// "heldRecords" lists the queue, oldest first (empty when nothing is held);
+// "nextTrySeconds" is the time to the next try, 0 once that try is due or running, and null while
+// the store works.
 nlohmann::json RecordKeeper::StateJson() const {
   std::lock_guard<std::mutex> lock(mutex_);
   using nlohmann::json;
+  // Read once, so that all the times in one state belong to the same moment.
+  const auto now = Clock::now();
+  json waiting = json::array();
+  for (const Held& h : held_) {
+    waiting.push_back(HeldJson(h.record, h.needRow, h.needLine, SecondsBetween(h.since, now)));
+  }
   return {{"state", failing_ ? "failing" : "ok"},
           {"held", held_.size()},
           {"lost", lost_},
           {"fault", failing_ ? json(fault_) : json(nullptr)},
           {"error", failing_ ? json(error_) : json(nullptr)},
-          {"text", failing_ ? json(TextLocked() + "; flashing paused") : json(nullptr)}};
+          {"text", failing_ ? json(TextLocked() + "; flashing paused") : json(nullptr)},
+          {"nextTrySeconds", failing_ ? json(SecondsBetween(now, nextTry_)) : json(nullptr)},
+          {"heldRecords", waiting}};
 }
 
 std::vector<records::PhoneRecord> RecordKeeper::Stop(std::chrono::milliseconds budget) {
@@ -326,10 +356,17 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (held_.empty()) break;
+      // Run may have left a time several seconds ahead, but this try starts now.
+      nextTry_ = Clock::now();
     }
     // Gives up when the next try would start past the deadline. With 500 ms between quick tries, a
     // budget of 1200 ms allows three, at about 0, 500 and 1000 ms.
     if (RetryHeld() || Clock::now() + settings_.firstRetry > deadline) break;
+    {
+      // Only for StateJson: the sleep below is what times the next try.
+      std::lock_guard<std::mutex> lock(mutex_);
+      nextTry_ = Clock::now() + settings_.firstRetry;
+    }
     std::this_thread::sleep_for(settings_.firstRetry);
   }
   std::lock_guard<std::mutex> lock(mutex_);
